Keyboard shortcuts in the game scenes still act while the player is typing into a text field. With the default bindings, an "r" typed into a name also triggers Reload, a space triggers Kick, and Tab triggers WaveStart, so entering a name changes the running game.

While text input is active, a key press should belong to the field and trigger no shortcut. Escape, the menu key and F1 to F12 are the exception: a binding on one of them should keep working. This should depend on the key a binding currently uses, so that rebinding stays safe. Outside text entry, the shortcuts should behave as they do today.

OnUpdate walks the names in BindingOrder, finds each one in keyBindings and skips it on two grounds: the name has no binding, or its key did not go down this frame. Any other press leads to the action. Nothing there asks whether the same press is also being typed into a text field. Input already knows this, because name fields call StartTextInput while they have the focus and textInputActive reports it.

The default bindings make the overlap easy to hit. Reload is on R, SwitchWeapon on Q, SwitchMeleWeapon on E and Kick on Space, and all four keys are ordinary in a name. Kick2 on LeftControl and WaveStart on Tab produce no character, but a player still uses them around a field, for editing combinations or for moving on. CampaignGame keeps a leaderboard for its game-over screen, so a name is probably entered there while this component is still running.

The simplest cure is to return from OnUpdate as soon as text input is active. I reject that because it also disables Escape and F1, which mean nothing to a text field and which a player may well press to get out of it. Deciding by binding name, with Menu and Intro let through, is also wrong. keyBindings is a public map, and if somebody puts Menu on M, typing an "m" would open the menu. The key decides whether a press can be part of typing, so the rule has to look at binding->second.

That leaves the choice of which keys to list. Listing the typing keys means letters, digits, the keypad, punctuation, the cursor keys and the modifiers, and a forgotten one would bring the problem back unnoticed. I prefer the short opposite list: Escape, Key::Menu and F1 to F12 keep acting, and any other key is left to the field. A small helper, ActsWhileTyping, holds that list as a switch, so it does not depend on the order of the Key enumerators.

Take a player who types "r" while a field has the focus. Today the lookup of "Reload" finds Key::R, GetKeyDown is true, the skip condition is false and the reload action runs. With the new check, typing is true and ActsWhileTyping(Key::R) is false, so the loop continues with the next name. If the player presses Escape instead, "Menu" finds Key::Escape, the helper returns true and OpenMenu is called as it is now. With no field active, typing is false and the helper is not even consulted.

I read textInputActive once, before the loop. Several bindings may act in one frame, and an action such as opening the menu could conceivably move the focus. With a single reading, every press of the frame is judged by the same state, whatever its position in BindingOrder. One boundary remains: if a field gives up text input earlier in the same frame, this component sees typing as finished and treats the press as a shortcut. Whether a field does that on Tab still has to be checked, and it would be best settled in the field itself.

An ignored press needs no bookkeeping. GetKeyDown is true only on the frame the key goes down, so a letter that is still held when the field closes does not fire late. OpenMenu stays untouched, which matters because player_controls.cpp calls it directly for the gamepad's Start button, and that path should not depend on keyboard typing. The comment at the top of the file and the one at the default bindings should state the rule, since someone who rebinds a key needs to know it.

A test can call Input::StartTextInput, inject R and Space, run a frame and check that the player neither reloads nor kicks. Escape under the same conditions should still open the menu. After StopTextInput, a fresh press of R should reload again. One more case should move Menu to Key::M and check that the menu stays closed while text input is active, because that pins the rule to the key and not to the name.

@@ -3,6 +3,10 @@
  * BindingOrder, looks each one up in keyBindings and acts if its key went down this frame. The map
  * decides which key belongs to a name, while the list decides which names are tested and in what
  * order.
+ *
+ * While a text field takes the keyboard, a key press belongs to that field. Only keys that are no
+ * part of typing, such as Escape, still act then; any other press is ignored here. It is not made
+ * up for later either, because a key counts as pressed only on the frame it goes down.
  */
 #include "player/keyboard_handler.h"
 
@@ -19,6 +23,9 @@
 DL_REGISTER_COMPONENT(KeyboardHandler, void)
 
 KeyboardHandler::KeyboardHandler() {
+    // Of these keys only Escape and F1 act while the player types into a text field. The rule goes
+    // by the key and not by the name, so a binding moved to another key follows that key's rule
+    // (see ActsWhileTyping).
     keyBindings = {{"Menu", Key::Escape},   {"Kick", Key::Space},     {"Kick2", Key::LeftControl},
                    {"Reload", Key::R},      {"SwitchWeapon", Key::Q}, {"SwitchMeleWeapon", Key::E},
                    {"WaveStart", Key::Tab}, {"Intro", Key::F1}};
@@ -42,6 +49,31 @@
 }
 
 namespace {
+// Whether a binding on this key still acts while a text field takes the keyboard. The list names
+// the keys that are no part of typing. Every other key is left to the field, including those that
+// enter no character themselves: Tab, the arrows and the modifiers are used while editing too.
+bool ActsWhileTyping(Key key) {
+    switch (key) {
+        case Key::Escape:
+        case Key::Menu:
+        case Key::F1:
+        case Key::F2:
+        case Key::F3:
+        case Key::F4:
+        case Key::F5:
+        case Key::F6:
+        case Key::F7:
+        case Key::F8:
+        case Key::F9:
+        case Key::F10:
+        case Key::F11:
+        case Key::F12:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The playground's settings panel, reached by its class and method names.
 void OpenPlaygroundSettings() {
     const ComponentClass* panel = ComponentRegistry::Find("PlaygroundSetting");
@@ -70,10 +102,15 @@
     CampaignGame* game = CampaignGame::Instance();
     if (!game || !Input::anyKeyDown()) return;
     Player* player = game->player.get();
+    // Read once, before any action runs, so that all presses of this frame are judged alike even
+    // if an action opens or closes a text field.
+    const bool typing = Input::textInputActive();
     for (const std::string& name : BindingOrder()) {
         auto binding = keyBindings.find(name);
         // A name removed from keyBindings is skipped, which switches that action off.
         if (binding == keyBindings.end() || !Input::GetKeyDown(binding->second)) continue;
+        // This press goes to the text field, for example an "r" in a name.
+        if (typing && !ActsWhileTyping(binding->second)) continue;
         if (name == "Menu") {
             OpenMenu();
         } else if (name == "Kick" || name == "Kick2") {
